When the last row of the load table is in use, the position buttons, the copy button and the brought-forward command can refuse a new load even though rows further up have been deleted. The user is told to delete a load before adding another, does so, and is refused again, so the advice does not help.

As long as the table still has a deleted row, a new load should be accepted. It should still come after the existing loads, which keep their order. While there is still room below the last row in use, adding should work exactly as today.

The fault is in how room is measured. `NewRow` compares `lastLoad_` with `RowCount()` and returns 0 once they are equal. `lastLoad_` is the highest row counted in use, not a count of loads, and `DeleteRow` puts an `EmptyRow()` in place without lowering it. A table with a deleted row in the middle therefore looks as full as one with a load in every row.

Take a table of 25 rows, all holding loads, so that `lastLoad_` is 25. The user deletes row 3 and presses the button for position 1. `NewRow` finds that row 25 holds a load and that 25 >= 25, so it returns 0. `Full()` returns true for the same state, and `CopyRow(7)` returns 0 as well. The message shown for a refusal is `FullMessage()`, which says "Delete a load before adding another", and that is what the user has just done.

A table does not even need 25 loads to get into this state. `TypeKey` calls `NoteRowInUse` for every key it takes, including '-', so pressing '-' in row 25 of an empty table sets `lastLoad_` to 25. A brought-forward reaction then reuses row 25, because `NewRow(true)` accepts a last row with no description and no loads. The next one is refused although the table holds a single load.

The simplest remedy would be to put the new load straight into the deleted row. I decide against it because the comment in `NewRow` rules out a deleted row before `lastLoad_`, and the header promises that a copy goes after the last row in use. With row 3 deleted, the new load would appear between the old loads 2 and 4, and its place in the item's load list would probably change too.

Lowering `lastLoad_` in `DeleteRow` does not solve it either. It would help when the deleted row is the last one, but not when row 3 is deleted and row 25 still holds a load. It would also change where the next load goes in a table with plenty of room. Shifting the rows up on every deletion would cure the refusal, but it would renumber rows under the user's hand each time, and the comment in `DeleteRow` says that the rows after the deleted one keep their numbers.

So I close up a deleted row only when a new row is wanted and `lastLoad_` is already the last row. The rows after the deleted one move up by one, an empty row is left at the end, and the new load goes there. In the first example, the old rows 4 to 25 become rows 3 to 24, `lastLoad_` is set to 24 and then raised to 25, and `NewRow` returns 25. The old loads keep their order and the new one follows them.

If several rows are deleted, I take the one nearest the end, because that moves the fewest rows. With rows 3 and 20 deleted, the first new load moves only the old rows 21 to 25, and a second one then closes up row 3. If row 25 itself is deleted, nothing has to move. That case matters for an item kind whose `buttonTakesEmptyLastRow` is false: the button calls `NewRow(false)`, which today returns 0 even though row 25 is empty, and will return 25.

What counts as deleted is the absence of a load key, not the absence of texts. A face row whose loads are not typed yet has a key and must not be discarded, so `HoldsNoLoad` is the wrong test for rows further up. The reverse also happens: a row can have the key '-' and still hold a description. For that reason the row left at the end has to be a fresh `EmptyRow()`, otherwise a leftover description could end up on the new load.

`Full()` has to follow the same rule, because the brought-forward command asks it before calling `AddBroughtForward`; a fix in `NewRow` alone would never be reached from there. `Full()` is const and must not move anything, so the search for a deleted row is separate from the closing up. It then returns true only when `lastLoad_` is the last row, that row holds a load or a description, and no row lacks a load key. Both helpers can be free functions that take the rows, so the class declaration stays as it is.

`CopyRow` has its own comparison of `lastLoad_` with `RowCount()`, which repeats the fault. It should get its row from `NewRow(false)` instead, which gives the same row as now while there is room. The order of the steps matters here: closing up can shift the source row itself, so the record must be copied before `NewRow` runs. Copying row 7 after row 3 is deleted has to give the load that was in row 7, not the one that moves into its place. A source row outside the table or without a load is still refused before anything moves.

The consequence for callers is that adding a load to such a table can renumber rows other than the new one. `MoveRow` already shifts rows, so the dialogs probably redraw the whole table after a change, but it still has to be checked that they do so after an add or a copy, and that an open cell editor is confirmed before the button acts.

Tests should fill all 25 rows, delete row 3, and check that `Full()` is false, that each way of adding returns 25, and that the old row 4 is now row 3. They should also cover a deleted last row with the button rule off, a copy whose source row shifts, and two deleted rows filled one after the other. With no row deleted, the refusal must remain and the rows must stay untouched. With room below `lastLoad_`, a deleted row further up must stay where it is.

@@ -5,7 +5,9 @@
  * rows in place, each ignoring rows outside 1..RowCount(). A row's ActsAt decides what its other
  * cells mean: '-' is an empty or deleted row, 'A' an axial load with no offset of its own,
  * '1'..'4' a load at a face that needs an offset. The kind's TItemLoadRules is held by pointer, so
- * it must outlive the grid.
+ * it must outlive the grid. A new load goes to the row after lastLoad_; once lastLoad_ is the last
+ * row, a deleted row is closed up first to make room at the end, so the table is full only when no
+ * deleted row is left.
  */
 #include "core/model/ItemLoadGrid.h"
 
@@ -47,6 +49,22 @@
 
 // Nothing typed in the row but perhaps its offset (which a position button gives).
 bool HoldsNoLoad(const TColDataRec& rec) { return rec.LdName.empty() && rec.DeadXP.empty() && rec.LiveXP.empty(); }
+
+// The highest row (from 1) without a load key, or 0 when every row has one. The key decides, not
+// the texts: a face row whose loads are still to be typed is not a deleted row.
+int LastDeletedRow(const std::vector<TColDataRec>& rows) {
+  for (std::size_t r = rows.size(); r > 0; --r) {
+    if (!IsLoadKey(rows[r - 1].ActsAt)) return static_cast<int>(r);
+  }
+  return 0;
+}
+
+// Takes row r out, so that the rows after it move up by one, and puts an empty row at the end.
+// The number of rows stays the same, and no text left in row r reaches the new last row.
+void CloseUpRow(std::vector<TColDataRec>& rows, int r) {
+  rows.erase(rows.begin() + (r - 1));
+  rows.push_back(EmptyRow());
+}
 
 }  // namespace
 
@@ -123,7 +141,8 @@
   TColDataRec& rec = At(r);
   rec.ActsAt = key;
   // Even "-" counts the row as in use, so lastLoad_ may point at a deleted row; NewRow and Full
-  // then look at whether that row holds any load.
+  // then look at whether that row holds any load and, on the last row of the table, at whether
+  // any row is deleted.
   NoteRowInUse(r);
   if (key == '-') {
     ClearTexts(rec);
@@ -165,9 +184,18 @@
 
 int TItemLoadGrid::NewRow(bool reuse) {
   // With reuse, a last row with no description and no loads is handed out again; otherwise the row
-  // after lastLoad_, never a deleted row before it, or 0 when lastLoad_ is already the last row.
+  // after lastLoad_, never a deleted row before it, so that a new load follows the others.
   if (reuse && lastLoad_ > 0 && HoldsNoLoad(Row(lastLoad_))) return lastLoad_;
-  if (lastLoad_ >= RowCount()) return 0;
+  if (lastLoad_ >= RowCount()) {
+    // No row is left after lastLoad_, so a deleted row is closed up to free the last one. The
+    // deleted row nearest the end is taken, because that moves the fewest rows: with rows 3 and
+    // 20 of 25 deleted, rows 21..25 become 20..24 and the new row is 25. The result is 0 when no
+    // row is deleted, and then nothing has moved.
+    const int deleted = LastDeletedRow(rows_);
+    if (deleted == 0) return 0;
+    CloseUpRow(rows_, deleted);
+    lastLoad_ = RowCount() - 1;
+  }
   return ++lastLoad_;
 }
 
@@ -177,8 +205,11 @@
 }
 
 bool TItemLoadGrid::Full() const {
-  // This is exactly the case in which NewRow(true), used for brought-forward rows, returns 0.
-  return lastLoad_ >= RowCount() && !(lastLoad_ > 0 && HoldsNoLoad(Row(lastLoad_)));
+  // This is exactly the case in which NewRow(true), used for brought-forward rows, returns 0:
+  // lastLoad_ is the last row, that row cannot be handed out again, and no deleted row is left
+  // to close up.
+  if (lastLoad_ < RowCount()) return false;
+  return !HoldsNoLoad(Row(lastLoad_)) && LastDeletedRow(rows_) == 0;
 }
 
 int TItemLoadGrid::AddPositionRow(char key) {
@@ -220,17 +251,22 @@
 
 int TItemLoadGrid::CopyRow(int r) {
   // A copy always goes after lastLoad_, not after r, and is refused once lastLoad_ is the last
-  // row, even when that row holds no load.
-  if (r < 1 || r > RowCount() || !InUse(r) || lastLoad_ >= RowCount()) return 0;
+  // row and no deleted row can be closed up.
+  if (r < 1 || r > RowCount() || !InUse(r)) return 0;
+  // The record is copied before NewRow is called, because closing up a deleted row before r moves
+  // row r itself.
   const TColDataRec copy = Row(r);
-  At(++lastLoad_) = copy;
-  return lastLoad_;
+  const int to = NewRow(false);
+  if (to == 0) return 0;
+  At(to) = copy;
+  return to;
 }
 
 void TItemLoadGrid::DeleteRow(int r) {
   if (r < 1 || r > RowCount()) return;
   // lastLoad_ is left as it was, so the rows after this one keep their numbers and new rows still
-  // go after lastLoad_.
+  // go after lastLoad_. Only when lastLoad_ is the last row does NewRow close up a deleted row to
+  // make room.
   At(r) = EmptyRow();
 }
 
